AcceptGameFrame is hard to follow: acceptance is the last branch of a chain that otherwise picks refusal wording, and the log line is composed even for an origin already written about. Make the accept and already-logged cases read directly, with the same decisions and the same log text.

Once m_sourceSet is true, the present code declares an empty why and walks an if/else chain. The first two branches fill in a reason, and the final else returns true. The condition for accepting a frame is therefore written nowhere; a reader has to derive it by negating `browser != m_gameTab` and `!m_originAllowed || !m_originAllowed(origin)`. After that, line is formatted before m_refusalsLogged is consulted, so a repeated refusal builds a string that is then discarded. The output code also sits one level deeper than it needs to.

I state the acceptance condition positively: the browser is the game tab, m_originAllowed is set, and it accepts the origin. A repeated origin then returns false at once, and what remains handles a first refusal in a straight line. I keep the tab comparison in inGameTab because the wording depends on it too. Moving the formatting into a helper would be an alternative, but it has one user and would leave the inverted chain in place. Installing a default for m_refusalLog would remove the stderr branch, but an empty function given to setRefusalLog would probably then fail when called.

The order of evaluation matters. m_originAllowed must still be called only for a frame of the game tab, and short-circuiting in the new condition ensures that. The origin still goes into m_refusalsLogged before the log callback runs. The set is still keyed by origin alone, so the reason given at the first refusal is the one that gets logged.

Take a frame from another tab with an empty origin. Under both forms the first call logs a line with "an unknown origin" and "it is not in the game tab", then returns false. On a second call the present code formats that line again and drops it, whereas the new code returns false before formatting. A game-tab frame whose origin is accepted returns true either way. A test should pin down both reason texts, a single line per origin, and that the origin callback is not called for another tab.

@@ -35,23 +35,21 @@
 {
     if (!m_sourceSet)
         return true;
-    QString why;
-    if (browser != m_gameTab)
-        why = QStringLiteral("it is not in the game tab");
-    else if (!m_originAllowed || !m_originAllowed(origin))
-        why = QStringLiteral("its origin is not the game server's");
-    else
+    const bool inGameTab = browser == m_gameTab;
+    if (inGameTab && m_originAllowed && m_originAllowed(origin))
         return true;
+    if (m_refusalsLogged.contains(origin))
+        return false;
+    m_refusalsLogged.insert(origin);
+    const QString why = inGameTab ? QStringLiteral("its origin is not the game server's")
+                                  : QStringLiteral("it is not in the game tab");
     const QString line =
         QStringLiteral("tropinets: refused a \"%1\" frame from %2: %3")
             .arg(GameFrameName, origin.isEmpty() ? QStringLiteral("an unknown origin") : origin, why);
-    if (!m_refusalsLogged.contains(origin)) {
-        m_refusalsLogged.insert(origin);
-        if (m_refusalLog)
-            m_refusalLog(line);
-        else
-            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    }
+    if (m_refusalLog)
+        m_refusalLog(line);
+    else
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     return false;
 }
 
